Make the failures of the window driver's lookups, of `Activate` and of `PickItem` say what went wrong. Today a missing control gives the same text whether the window lacks it or there is no window. A typed lookup then adds "is no edit" or "is no list" for a control that does not exist, and for a control of another kind it does not say which kind it found. Timeouts in `Activate` and `PickItem` show only the failed condition. Picking an item outside the list should fail at once, before the list is clicked. Successful lookups, activations and picks must behave as before.

These helpers exist to turn a broken expectation into a readable test failure, and several of them stop short of that. `Control` and `Child` both report only "no control " and the id. `Child` even folds a null window into the same null result as a failed `findChild`, so the text is identical for two quite different faults: the window was never opened, or the window is up but has no such control. The person reading the failure has to find out which one it is with a debugger.

The typed lookups make this worse. `EditIn` passes the result of `Child` straight to `qobject_cast` and then expects a non-null pointer. If control 12 does not exist, `Child` fails with "no control 12", the cast of null gives null, and `EditIn` fails again with "12 is no edit". The second message is misleading, because it suggests that control 12 exists and has the wrong type. `ListIn`, `Edit` and `List` follow the same pattern.

When the control does exist but has another type, "12 is no edit" is correct but incomplete. The widget is in hand at that moment, and its meta-object knows its class. If control 12 is a `QComboBox`, I want `EditIn(window, 12)` to report "12 is no edit but a QComboBox named 12". That tells the reader directly that the test should probably use `ListIn`. For a missing control 12 in a plain `QDialog` titled Sheet, the same call should give a single failure, "no control 12 in QDialog titled Sheet". With a null window it should give "no control 12, as there is no window".

I put the wording into small functions in an anonymous namespace above `Control`. `Describe` gives a widget's class, then its object name and title where it has them. `NoControl` builds the text for a missing control, and both `Control` and `Child` use it. `As` does the cast for the four typed lookups: it returns null silently for a null widget, because the lookup that produced the null has already reported it. Writing the null check and the longer message out four times would also work, but the copies could drift apart, and the four functions differ only in the type, the word for the kind and the lookup they call.

Skipping the second failure cannot make a broken test pass. A null widget reaches `As` only from `Control` or `Child`, and each of them has an `EXPECT_NE` that fails on null before it returns. The return value also stays null in every failing case, so a caller that checks it sees what it sees now. I keep the openings "no control 12" and "12 is no edit" as they are and only append to them, so a search for those phrases still finds the failure.

`Activate` has a different gap. Its `qWaitFor` compares `QApplication::activeWindow()` with the wanted window, and on a timeout the assertion prints just the expression and that it was false. The useful fact is which window is active instead, for example a message box that is still open. The new message names the wanted window and the active one, and `Describe` gives "none" for a null pointer, because having no active window at all is also a possible outcome. The streamed operands are evaluated only when the assertion fails, so a successful activation does no extra work.

`PickItem` hides a test mistake behind a wait. It sets the view's current index from `view->model()->index(index, 0)` without checking the row. For a list of 3 items and an index of 3, that model index is invalid, Return has nothing to confirm, and the popup most likely stays visible until `qWaitFor` gives up. The failure then talks about visibility, although the real fault is the row number.

I check the row against `list->count()` before the click. With the same list, the failure becomes "no item 3 in QComboBox named 12 of 3 items", and no popup is left open for whatever runs next. Index 2 still passes, and a negative index is refused as well. Checking after the popup opens would be possible, but then the failing path would have to close it again. Checking early is safe as long as the click itself does not change the items, and the interface of `CDialog` offers ways to choose an item but none to add one.

The two waits in `PickItem` stay where they are and gain messages. If the popup does not open, the text names the list and mentions when it is disabled, since a disabled list does not react to the click. I leave that as part of the message and do not assert it beforehand, because the wait already decides the outcome. If the popup does not close, the text names the item on which Return was pressed.

The comment above `Child` says that a null window fails like a missing control, so it has to change along with the message. A test of these helpers should pin down that a typed lookup of a missing id produces exactly one failure, that a wrong type names the actual class, and that `PickItem` with an index equal to the item count fails without opening the popup. The existing calls with valid ids and rows should need no change, because the conditions they meet are the same as now.

@@ -28,44 +28,58 @@
   ProcessEvents();
 }
 
+namespace {
+// Names a widget for a failure message: its class, then its object name and its title if it has
+// them.
+std::string Describe(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " named " + widget->objectName().toStdString();
+  if (!widget->windowTitle().isEmpty()) text += " titled " + widget->windowTitle().toStdString();
+  return text;
+}
+
+std::string NoControl(const QWidget* window, int id) {
+  const std::string text = "no control " + std::to_string(id);
+  return window ? text + " in " + Describe(window) : text + ", as there is no window";
+}
+
+// A null widget was reported by the lookup that gave it, so the cast does not report it again.
+template <typename T>
+T* As(QWidget* widget, int id, const char* kind) {
+  if (widget == nullptr) return nullptr;
+  auto* typed = qobject_cast<T*>(widget);
+  EXPECT_NE(typed, nullptr) << id << " is no " << kind << " but a " << Describe(widget);
+  return typed;
+}
+}  // namespace
+
 QWidget* Control(const CDialog& dialog, int id) {
   QWidget* widget = platform_testing::ControlWidget(dialog, id);
-  EXPECT_NE(widget, nullptr) << "no control " << id;
+  EXPECT_NE(widget, nullptr) << NoControl(Window(dialog), id);
   return widget;
 }
 
 // A control's object name is its id in decimal, so id 12 is found as "12". A null window fails the
-// test like a missing control, and the result is null in both cases.
+// test with a message of its own; the result is null, as for a missing control.
 QWidget* Child(QWidget* window, int id) {
   QWidget* widget = window ? window->findChild<QWidget*>(QString::number(id)) : nullptr;
-  EXPECT_NE(widget, nullptr) << "no control " << id;
+  EXPECT_NE(widget, nullptr) << NoControl(window, id);
   return widget;
 }
 
-QLineEdit* EditIn(QWidget* window, int id) {
-  auto* edit = qobject_cast<QLineEdit*>(Child(window, id));
-  EXPECT_NE(edit, nullptr) << id << " is no edit";
-  return edit;
-}
-
-QComboBox* ListIn(QWidget* window, int id) {
-  auto* list = qobject_cast<QComboBox*>(Child(window, id));
-  EXPECT_NE(list, nullptr) << id << " is no list";
-  return list;
-}
+QLineEdit* EditIn(QWidget* window, int id) { return As<QLineEdit>(Child(window, id), id, "edit"); }
+
+QComboBox* ListIn(QWidget* window, int id) { return As<QComboBox>(Child(window, id), id, "list"); }
 
 QWidget* Window(const CDialog& dialog) { return platform_testing::WindowWidget(dialog); }
 
 QLineEdit* Edit(const CDialog& dialog, int id) {
-  auto* edit = qobject_cast<QLineEdit*>(Control(dialog, id));
-  EXPECT_NE(edit, nullptr) << id << " is no edit";
-  return edit;
+  return As<QLineEdit>(Control(dialog, id), id, "edit");
 }
 
 QComboBox* List(const CDialog& dialog, int id) {
-  auto* list = qobject_cast<QComboBox*>(Control(dialog, id));
-  EXPECT_NE(list, nullptr) << id << " is no list";
-  return list;
+  return As<QComboBox>(Control(dialog, id), id, "list");
 }
 
 // Tries the widget kinds in turn; a list gives its current item's text. Another kind, or a missing
@@ -99,7 +113,9 @@
   ASSERT_NE(window, nullptr);
   window->activateWindow();
   QApplication::setActiveWindow(window);
-  ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
+  ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }))
+      << Describe(window) << " did not become the active window; the active window is "
+      << Describe(QApplication::activeWindow());
 }
 
 void Activate(const CDialog& dialog) { Activate(Window(dialog)); }
@@ -156,13 +172,19 @@
 // key must find the popup open, and the caller must find the choice made.
 void PickItem(QComboBox* list, int index) {
   ASSERT_NE(list, nullptr);
+  // Checked before the click, so that a wrong index leaves no popup open.
+  ASSERT_TRUE(index >= 0 && index < list->count())
+      << "no item " << index << " in " << Describe(list) << " of " << list->count() << " items";
   Click(list);  // opens the popup
   QAbstractItemView* view = list->view();
-  ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }));
+  ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }))
+      << "the popup of " << Describe(list) << (list->isEnabled() ? "" : ", which is disabled,")
+      << " did not open";
   // Move to the item and confirm it in the popup, as with the arrow keys and Enter.
   view->setCurrentIndex(view->model()->index(index, 0));
   QTest::keyClick(view, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }));
+  ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }))
+      << "the popup of " << Describe(list) << " is still open after Return on item " << index;
   ProcessEvents();
 }
 
